The scroll list tests check tap against drag only at the default threshold, 100 squared pixels. The threshold is a setting that lists may change, yet no test gives a list a different one, so a list that ignored its own value would pass unnoticed. Please cover lists with a larger and a smaller threshold than the default, on both sides of the limit, and keep the default cases as they are. Also cover a slow drag made of several small moves on a list with a larger threshold: they should count from the press, and the rows should stay still until the limit is reached.

TTapCase describes a case by moveBy, the expected tap and a reason, and the table holds two cases. A move of 9 pixels is 81 squared pixels and must stay a tap, and a move of 10 pixels is 100 squared pixels and must be a drag. Both run on a list whose threshold nobody touches, so the only value they pin down is the default.

In CXScrollDialogBase, m_nDragThreshold is a protected member with the value 100, in squared pixels, and it stands among the settings that lists change in their constructors. A fixed 100 inside the pointer handling would satisfy both present cases just as well as reading the member does. That is the gap: the setting is offered to lists, but nothing here shows that it has an effect.

CTestList already has DisallowDrag, which reaches the neighbouring protected setting m_bDragAllowed from a test. A setter for the threshold beside it follows the same pattern. The alternative is a subclass that sets the member in its constructor, but that needs one class per value, or a constructor parameter that the bench would have to pass through. A setter lets one table hold several thresholds. The base class only has to read the member when a touch arrives, which is probably what it does, since m_bDragAllowed is changed in the same way after the list is built.

The threshold becomes the first field of TTapCase, and 0 means that the list keeps its own value. I prefer this to writing 100 into the default cases. If the table set 100 itself, a changed default in the header would no longer fail these cases, and a check that exists today would be lost. With 0 the setter is not called, and the 9 and 10 pixel cases test exactly what they test now.

For the larger threshold I take 400, which is 20 pixels squared. A move of 19 pixels gives 361 and stays a tap, while 20 pixels gives 400 and is a drag, so the limit itself belongs to the drag, as it does at 100. A move of 10 pixels on that list also has to be a tap, although the same move is a drag by default. For the smaller threshold I take 16: 3 pixels gives 9 and is a tap, 4 pixels gives 16 and is a drag, and 9 pixels, a tap by default, becomes a drag. The 10 pixel case at 400 and the 4 and 9 pixel cases at 16 would fail with a fixed 100.

The touch starts at y 130, and the rows are 40 pixels high with the first one at y 120. Even the 19 pixel move therefore ends at y 149, still on the first row. That matters because a tap case also expects the row to stay pressed and to send its click, and a larger threshold such as 1600 would let the finger leave the row before the limit.

The table makes a single move per case, so it cannot tell a distance measured from the press from one measured from the previous move. A separate test with threshold 400 presses at y 300 and moves to 295, 290 and 285. The last of these is 15 pixels from the press, or 225 squared, so the row must stay pressed and the position must stay at the top. The move to 280 is 20 pixels from the press and starts the drag, although it is only 5 pixels from the previous move. Measured from the previous move, each step would be 25 squared pixels and no drag would ever start.

The crossing move must not scroll anything, as the table already expects, so the next move to 275 gives 5 pixels, which is 5 * 256 in position units. The release then turns that last move into a speed of 5 * 256, and the fifth row, c0_r4, reports its press and no click. The comment at the top of the file mentions only the 10-pixel threshold, so it has to include a threshold that the list sets. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Scroll lists driven by scripted pointer sequences, checked position by position per tick: a tap
-// against a drag at the 10-pixel threshold, a drag, the decay of a fling, the halving of an
-// outward speed past an end and the spring back by a sixth of the distance (1 to 15 pixels a
-// tick), the scroll bar, categories with remembered positions, and the cross-fade between them.
+// against a drag at the 10-pixel threshold or at one the list sets, a drag, the decay of a fling,
+// the halving of an outward speed past an end and the spring back by a sixth of the distance (1 to
+// 15 pixels a tick), the scroll bar, categories with remembered positions, and the cross-fade
+// between them.
 // Expected positions were worked out by hand from the motion rules and are written as numbers.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     }
     void SetContainer(IScrollDialogContainer* container) { m_pContainer = container; }
     void DisallowDrag() { m_bDragAllowed = false; }
+    void SetDragThreshold(int squaredPixels) { m_nDragThreshold = squaredPixels; }
     using CXScrollDialogBase::GetScrollItemHeight;
 
     std::vector<int> rowsPerCategory{20};
@@ -146,18 +148,26 @@
 }
 
 struct TTapCase {
-    int moveBy;  // pixels straight down before the release
+    int threshold;  // squared pixels; 0 leaves the list its default
+    int moveBy;     // pixels straight down before the release
     bool tap;
     const char* why;
 };
 
 TEST(ScrollDialogTest, ATapBelowTheThresholdAndADragFromIt) {
     const TTapCase cases[] = {
-        {9, true, "81 squared pixels: still a tap"},
-        {10, false, "100 squared pixels: a drag"},
+        {0, 9, true, "81 squared pixels: still a tap"},
+        {0, 10, false, "100 squared pixels: a drag"},
+        {400, 10, true, "100 squared pixels of 400: a tap on this list"},
+        {400, 19, true, "361 squared pixels of 400: still a tap"},
+        {400, 20, false, "400 squared pixels of 400: a drag"},
+        {16, 3, true, "9 squared pixels of 16: still a tap"},
+        {16, 4, false, "16 squared pixels of 16: a drag"},
+        {16, 9, false, "81 squared pixels of 16: a drag on this list"},
     };
     for (const TTapCase& c : cases) {
         CListBench bench;
+        if (c.threshold > 0) bench.list->SetDragThreshold(c.threshold);
         ASSERT_TRUE(bench.list->SetCurrentCategory(0));
         bench.parent->Take();
         bench.Touch(XPOINTER_PRESS, 50, 130);
@@ -174,6 +184,30 @@
         if (c.tap) want.push_back({XMSG_CLICK, "c0_r0", 0});
         EXPECT_EQ(bench.parent->Take(), want) << c.why;
     }
+}
+
+TEST(ScrollDialogTest, SmallMovesAddUpFromThePressToTheThreshold) {
+    CListBench bench;
+    bench.list->SetDragThreshold(400);
+    ASSERT_TRUE(bench.list->SetCurrentCategory(0));
+    bench.parent->Take();
+    bench.Touch(XPOINTER_PRESS, 50, 300);
+    auto* row = static_cast<CTestRow*>(bench.list->GetChildPtrAt(4));
+    for (int y : {295, 290, 285}) {
+        bench.Touch(XPOINTER_MOVE, 50, y);
+        EXPECT_TRUE(row->IsPressed()) << y;
+        EXPECT_FALSE(bench.list->IsDragging()) << y;
+        EXPECT_EQ(bench.FromTop(), 0) << y;
+    }
+    bench.Touch(XPOINTER_MOVE, 50, 280);  // 5 from the last move, 20 from the press
+    EXPECT_FALSE(row->IsPressed());
+    EXPECT_TRUE(bench.list->IsDragging());
+    EXPECT_EQ(bench.FromTop(), 0) << "the crossing move itself scrolls nothing";
+    bench.Touch(XPOINTER_MOVE, 50, 275);
+    EXPECT_EQ(bench.FromTop(), 5 * 256) << "only the move after the crossing counts";
+    bench.Touch(XPOINTER_RELEASE, 50, 275);
+    EXPECT_EQ(bench.list->GetScrollSpeed(), 5 * 256);
+    EXPECT_EQ(bench.parent->Take(), (std::vector<TMessage>{{XMSG_PRESSED, "c0_r4", 0}})) << "no tap";
 }
 
 TEST(ScrollDialogTest, ADragMovesTheRowsAndAFlingDecaysAPixelPerTick) {
